When the time axis of a trend chart is set by hand, for example by a time window or by panning, an automatic value axis is still fitted to the whole run. One early jump then flattens everything in the stretch the operator is looking at. An automatic value axis should instead fit the part of the shown lines that lies in the chart's time range, including where a line crosses the range's edges. With an automatic time axis, or when no shown line reaches into the range, the fit should stay as it is today.

fitAxes builds one TrendExtent per chart. It starts empty, takes in store_.extent for every shown channel, and the resulting array goes to navigator_.applyAutomatic. The extent in the store covers everything recorded for that channel on that chart. The chart's current time range plays no part in the calculation, so an automatic value axis is always sized for the complete run.

That is right while the time axis is automatic too, because the whole run is then in view. It stops being right once the time range is manual. The navigator's time windows show 0 to a chosen number of minutes, and a pan step moves the range along. The value axis can stay automatic meanwhile, and it keeps being fitted to points outside the plot.

Take a channel with the points (0, 20), (1, 20.5), (2, 80) and (3, 81), written as minutes and value, and a time window of one minute. Today fitAxes passes the values 20 to 81 for that chart, so the half unit of movement in the visible minute is almost a flat line. With the new fit it passes 20 to 20.5, which is what the window contains.

The navigator cannot make this correction itself. applyAutomatic receives only the merged extents, and an extent no longer tells which value belongs to which minute. ChartState holds both the points and the navigator, and fitAxes already runs after every navigator action through axesMoved. It is therefore the natural place to read each chart's time range and narrow the values before handing them over. The interface of the class also stays as it is.

Looking only at the points inside the range is not enough. TrendStore::reduced, which visibleLine uses, adds the nearest point on either side so that the line runs to the plot's edges. The drawn line can therefore climb above the last inside point before it leaves the plot. With the points (0, 20) and (4, 28) and a range of 0 to 1, the only inside point has the value 20, but the line reaches 22 at the right edge. I therefore also include the interpolated value at each edge, which gives 20 to 22. The same step covers a range that falls between two samples and contains no point at all.

For the edge value I use std::lerp. It returns the end value exactly when the fraction is 1, so an edge that falls precisely on a sample contributes that sample's value without a rounding error. The division is safe, because the search returns the first point at or after the edge, and the point before it is therefore strictly earlier. The defaulted comparison operators in the chart headers already require C++20, so std::lerp is available.

The minutes in each extent have to remain those of the whole run. applyAutomatic takes a complete TrendExtent, and it may use the minutes for more than an automatic time axis; that would have to be checked in the navigator. I keep the merged extent exactly as it is computed now and overwrite only minValue and maxValue. When the time axis is automatic, nothing is overwritten, and the array passed on equals today's.

There remains the case where the range shows no part of any shown line, for instance after panning past the last sample. Passing an empty extent would leave the axes alone, as the present comment in fitAxes says, and the value axis would then depend on whatever was in view before. I prefer to keep the whole-run values in that case, which is today's result and does not depend on the path the operator took. If just one of several shown channels has nothing in the range, it simply contributes nothing.

Cost deserves a thought, because fitAxes probably also runs for each new measured row. A series holds at most 32768 samples by default, and there are 16 channels on each of four charts. The store states that minutes never decrease within a run, so a binary search finds the start of the range, and the scan stops at its end. When a channel's whole extent already lies inside the range, such as a three-minute run in a five-minute window, the stored extent is used directly and no points are read. Caching extents per range would add state that has to be invalidated, and I do not think that is worth it here.

At its capacity the store thins older samples to the smallest and largest of every four. A narrow range over an old stretch is therefore fitted to the samples that remain. These are also the samples the line is drawn from, so the axis and the drawing agree.

The order inside axesMoved needs no change, but it now matters more. Moving the time range changes which values are in view, so the refit has to see the new range before axesChanged goes out. I note that there, and I adjust the description at the top of the file, because it speaks only of merging the extents of the shown channels. In visibleLine a short remark ties the drawn stretch to the fitted one.

Tests should compare two states, one holding only the points inside a window and one with a later jump outside it, and expect the same value axis on both. A point exactly on the window's edge keeps interpolation out of that comparison. Further cases are a line crossing the edge, a range beyond the data, and a return to automatic time, which must bring back the whole-run fit. Any existing test that combines a manual time range with an automatic value axis still has to be checked for an expectation of the whole-run values.

@@ -3,16 +3,60 @@
  * ChartNavigator, with signals for changes to points, channels, look and axes. Every change to the
  * data or to which channels are shown ends in fitAxes, and so does every navigator action. fitAxes
  * merges the extents of the shown channels per chart and lets the navigator refit its automatic
- * axes. Navigator actions go through axesMoved, so the refit happens before axesChanged is
- * emitted.
+ * axes. On a chart whose time range is set by hand, the values come from the part of the lines
+ * within that range. Navigator actions go through axesMoved, so the refit happens before
+ * axesChanged is emitted.
  */
 #include "core/chart/chart_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "core/channels/channel_number.h"
 
 namespace workstation {
+
+namespace {
+
+// The first point at or after the given time. Minutes never decrease within a run.
+std::vector<TrendPoint>::const_iterator firstFrom(const std::vector<TrendPoint>& points, double minutes)
+{
+    return std::lower_bound(points.begin(), points.end(), minutes,
+                            [](const TrendPoint& point, double at) { return point.minutes < at; });
+}
+
+void includePoint(TrendExtent& extent, double minutes, double value)
+{
+    extent.include(TrendExtent{minutes, minutes, value, value, false});
+}
+
+// Adds the line's value at an edge of the time range. A line that starts at or after the edge, or
+// ends before it, does not cross it.
+void includeCrossing(TrendExtent& extent, const std::vector<TrendPoint>& points, double edge)
+{
+    const auto after = firstFrom(points, edge);
+    if (after == points.begin() || after == points.end()) return;
+    const auto before = std::prev(after);
+    const double share = (edge - before->minutes) / (after->minutes - before->minutes);
+    includePoint(extent, edge, std::lerp(before->value, after->value, share));
+}
+
+// The extent of the part of a line that the time range shows: the points inside it and the line's
+// values at its edges. Empty when the line does not reach into the range.
+TrendExtent extentWithin(const std::vector<TrendPoint>& points, const AxisRange& time)
+{
+    TrendExtent part;
+    includeCrossing(part, points, time.min);
+    for (auto point = firstFrom(points, time.min); point != points.end() && point->minutes <= time.max; ++point) {
+        includePoint(part, point->minutes, point->value);
+    }
+    includeCrossing(part, points, time.max);
+    return part;
+}
+
+}  // namespace
 
 ChartState::ChartState(QObject* parent) : QObject(parent)
 {
@@ -149,6 +193,7 @@
 
 void ChartState::axesMoved()
 {
+    // Moving the time range changes which values are in view, so the refit must see the new range.
     fitAxes();
     emit axesChanged();
 }
@@ -159,8 +204,23 @@
     // chart. A chart with nothing shown stays empty, and applyAutomatic leaves its axes alone.
     std::array<TrendExtent, kTrendCharts> shown{};
     for (std::size_t chart = 0; chart < shown.size(); ++chart) {
+        const auto trend = static_cast<TrendChart>(chart);
+        const AxisRange& time = navigator_.axes(static_cast<int>(chart)).time;
+        TrendExtent inRange;
         for (int no = 1; no <= kChannelCount; ++no) {
-            if (channelShown(no)) shown.at(chart).include(store_.extent(static_cast<TrendChart>(chart), no));
+            if (!channelShown(no)) continue;
+            const TrendExtent whole = store_.extent(trend, no);
+            shown.at(chart).include(whole);
+            if (time.automatic) continue;
+            // The points are searched only when the time range cuts the line.
+            const bool cut = whole.minMinutes < time.min || whole.maxMinutes > time.max;
+            inRange.include(cut ? extentWithin(store_.points(trend, no), time) : whole);
+        }
+        // Only the values are narrowed to a manual time range; the minutes stay the whole run's.
+        // With no line in the range, the values stay the whole run's too.
+        if (!inRange.empty) {
+            shown.at(chart).minValue = inRange.minValue;
+            shown.at(chart).maxValue = inRange.maxValue;
         }
     }
     navigator_.applyAutomatic(shown);
@@ -173,7 +233,8 @@
     const int chart = navigator_.current();
     const AxisRange& time = navigator_.axes(chart).time;
     // Only the current chart is drawn. The channel's points in its time range are cut to about two
-    // per column.
+    // per column. When that range is set by hand, fitAxes fits an automatic value axis to the same
+    // stretch of the shown lines.
     return store_.reduced(static_cast<TrendChart>(chart), no, time.min, time.max, columns);
 }
 
